Several download name tests express their setup and expectations through low-level detail: a numeric file mode, hard-coded byte offsets, C string table rows, and an optional that is unwrapped step by step. This hides intent and some gaps. The long-name test would accept a stem with foreign bytes in it. The unwritable folder stays writable for its owner, so that check only holds when the suite starts as root. Please make these tests state directly what they set up and expect, with every present expectation still enforced and the folder unwritable for its owner too.

These tests check the right things, but a few of them say so in an awkward way. The long-name test does arithmetic with the bare numbers 3 and 4, the reservation test takes a std::optional apart before comparing it, and the folder test calls chmod with an octal mode. In two of these places the awkward form also hides a weakness, so I want to replace the idioms and close those two gaps at the same time.

The long-name test is the clearest case. It builds 150 copies of "中", which is 450 bytes, appends ".pdf" and passes the 454 bytes to SafeDownloadName. It then checks the size limit, the last four bytes, the first three bytes, and that the size minus four is divisible by three. A reader has to work out that 4 is the length of ".pdf" and 3 the length of the character.

Those checks are also weaker than the comment beside them, which says that only whole three-byte characters stand before the extension. Take a wrong result such as "中abc.pdf", which is 10 bytes long. Its last four bytes are ".pdf", its first three are "中", and 10 minus 4 is 6, which is divisible by 3. Every present check accepts it.

I prefer to let std::filesystem::path split the name, since the file already uses that library. The extension is then compared with ".pdf", and the stem is compared with as many copies of "中" as its length allows. For "中abc.pdf" the stem is 6 bytes, so the expected value is "中中", and the comparison fails as it should. For a correct result, kMaxDownloadNameBytes is 200, which leaves room for at most 65 characters and the extension, 199 bytes in total.

The single stem comparison covers both of the older conditions. If the stem length is not a multiple of three, the integer division rounds down, the expected text is shorter, and the comparison fails. If the stem does not begin with "中", it fails as well. The one case that would slip through is an empty stem, because zero copies equal an empty string, so that needs its own check. I do not pin the exact count of 65, because the header promises only an upper limit.

The split has one more advantage. Today safe.substr(safe.size() - 4) throws std::out_of_range if the name is ever shorter than four bytes, because the unsigned subtraction wraps around. With path, a missing extension is simply an empty string, and the failure shows what was returned. I compare the string() of each part rather than the path objects, because some versions of GoogleTest have trouble printing a path. std::string::ends_with would be another option for the extension, but it needs C++20, and I do not want a test to raise the language level.

Comparing the stem needs the same repetition as building the input, so a small local function that repeats a text is worth having. It replaces the loop in the test body and is used for both the input and the expected stem.

The numbering table uses an unnamed struct with const char* members, and its rows are packed two to a line. The loop then refers to c.name, c.number and c.expected. I give the struct a name, use std::string members, put one case on each line and unpack the row with a structured binding. The seven rows keep their values and order: "report.csv" with 12 still expects "report (12).csv", and "tar.gz" with 1 still expects "tar (1).gz".

I considered turning that table into a value-parameterized test, so that each row reports on its own. That would need a separate fixture and change the names under which the cases run, which may affect test filters. The loop already names the failing row in its message, so the gain does not justify that.

In the reservation test, the result for "report.csv" goes into a variable, is checked with has_value() and is then dereferenced for comparison. An optional compares directly with a plain value, and an empty one is unequal to every path, so one comparison expresses both steps. When it fails, the message shows the expected path next to what came back, rather than only that has_value() was false. For the first reservation I use ASSERT_EQ, because the next checks read the size of that file and file_size throws if it does not exist. A wrong path therefore ends the test there, whereas today only an empty result does.

The same test copies folder.Path() into a string and pops the last character to get the folder without its trailing slash. TempFolder already offers that form through Root(), which holds the same path without the slash that Path() appends. For a folder "/tmp/x", both the present code and Root().string() pass "/tmp/x", and the expected result is "/tmp/x/new.txt" in either case. The comment that explains the popping then has nothing left to explain and can be folded into the one above it.

The folder test sets mode 0755, which lets the owner write. RunAsOrdinaryUser switches to an unprivileged user only when the suite runs as root; otherwise the child keeps the current user, who owns the temporary folder. In that case ReserveDownloadFile can create "a.txt", and the test fails although the program is right. Spelling the mode out as std::filesystem::perms values makes this visible, and I leave out the owner's write bit as well. The mode becomes 0555, so an ordinary user is refused whether or not that user owns the folder.

Two effects of that need a look. The folder can still be read and entered by everyone, so the closing check that "a.txt" does not exist still works. Cleanup is safe too, because the TempFolder destructor restores the owner's permissions before it removes the folder. Also, std::filesystem::permissions throws when it fails, while the result of chmod is ignored today, so a failed setup can no longer pass unnoticed.

Without chmod, the test has no need of its own for sys/stat.h. The process calls belong to the RunAsOrdinaryUser helper, whose header includes sys/wait.h and unistd.h itself. The three system headers can therefore probably go, once I have checked that no other test here calls them directly. In their place I include optional, for std::nullopt, and string_view, for the repeating function. No program code changes, and the tests keep their names. What they should now pin down is that the cut stem consists purely of the original characters and that an unwritable folder is refused to its owner as well.

@@ -3,12 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Files.h"
 #include "tests/support/OrdinaryUser.h"
@@ -45,21 +43,30 @@
         EXPECT_EQ(SafeDownloadName(suggested), expected) << suggested;
 }
 
+// The text written count times in a row.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // 150 copies of a three-byte UTF-8 character make 450 bytes before ".pdf", so the name has to be
 // cut to fit kMaxDownloadNameBytes.
 TEST(DownloadName, LongNamesAreCutKeepingTheExtensionAndWholeCharacters)
 {
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "中";
-    const std::string safe = SafeDownloadName(longName + ".pdf");
+    const std::string character = "中";
+    const std::string safe = SafeDownloadName(Repeated(character, 150) + ".pdf");
     EXPECT_LE(safe.size(), kMaxDownloadNameBytes);
-    // The last four bytes must still be the extension, so the cut is taken from the stem, not the
-    // end.
-    EXPECT_EQ(safe.substr(safe.size() - 4), ".pdf");
-    EXPECT_EQ(safe.substr(0, 3), "中");
-    // Only whole three-byte characters stand before the extension.
-    EXPECT_EQ((safe.size() - 4) % 3, 0u);
+
+    // The extension must still end the name, so the cut is taken from the stem, not the end.
+    const std::filesystem::path name(safe);
+    EXPECT_EQ(name.extension().string(), ".pdf");
+    // Only whole copies of the character stand before the extension, and at least one does.
+    const std::string stem = name.stem().string();
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem, Repeated(character, stem.size() / character.size()));
 }
 
 // Number 0 leaves the name unchanged; otherwise the number goes before the last extension, except
@@ -67,18 +74,22 @@
 // without a dot gets the number at its end.
 TEST(DownloadName, NumbersGoBeforeTheExtension)
 {
-    const struct {
-        const char* name;
+    struct NumberedCase {
+        std::string name;
         unsigned number;
-        const char* expected;
-    } cases[] = {
-        {"report.csv", 0, "report.csv"},       {"report.csv", 1, "report (1).csv"},
-        {"report.csv", 12, "report (12).csv"}, {"archive.tar.gz", 1, "archive (1).tar.gz"},
-        {"README", 2, "README (2)"},           {"v1.2.notes.txt", 1, "v1.2.notes (1).txt"},
+        std::string expected;
+    };
+    const NumberedCase cases[] = {
+        {"report.csv", 0, "report.csv"},
+        {"report.csv", 1, "report (1).csv"},
+        {"report.csv", 12, "report (12).csv"},
+        {"archive.tar.gz", 1, "archive (1).tar.gz"},
+        {"README", 2, "README (2)"},
+        {"v1.2.notes.txt", 1, "v1.2.notes (1).txt"},
         {"tar.gz", 1, "tar (1).gz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberedName(c.name, c.number), c.expected) << c.name << " " << c.number;
+    for (const auto& [name, number, expected] : cases)
+        EXPECT_EQ(NumberedName(name, number), expected) << name << " " << number;
 }
 
 // Both "report.csv" and "report (1).csv" exist, so the first free name is number 2; the reserved
@@ -90,25 +101,19 @@
     WriteFile(folder.File("report.csv"), "mine, keep me\n");
     WriteFile(folder.File("report (1).csv"), "also mine\n");
 
-    const auto first = ReserveDownloadFile(folder.Path(), "report.csv");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, folder.File("report (2).csv"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(*first));
-    EXPECT_EQ(std::filesystem::file_size(*first), 0u);
+    const std::string reserved = folder.File("report (2).csv");
+    ASSERT_EQ(ReserveDownloadFile(folder.Path(), "report.csv"), reserved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(reserved));
+    EXPECT_EQ(std::filesystem::file_size(reserved), 0u);
     EXPECT_EQ(ReadFile(folder.File("report.csv")), "mine, keep me\n");
     EXPECT_EQ(ReadFile(folder.File("report (1).csv")), "also mine\n");
 
     // The reserved name is taken from now on, so the next download gets the next number.
-    const auto second = ReserveDownloadFile(folder.Path(), "report.csv");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, folder.File("report (3).csv"));
+    EXPECT_EQ(ReserveDownloadFile(folder.Path(), "report.csv"), folder.File("report (3).csv"));
 
-    // A free name is used as it is (the folder given without its trailing slash).
-    std::string bare = folder.Path();
-    // Path() ends in a slash; popping it checks that the returned path is the same full path
-    // without it.
-    bare.pop_back();
-    EXPECT_EQ(ReserveDownloadFile(bare, "new.txt"), folder.File("new.txt"));
+    // A free name is used as it is. Root() has no trailing slash, unlike Path(), and the returned
+    // path is the same full path without it.
+    EXPECT_EQ(ReserveDownloadFile(folder.Root().string(), "new.txt"), folder.File("new.txt"));
 }
 
 // A link to a real file, a link to a missing target and a folder each count as taken, so a number
@@ -136,8 +141,12 @@
     ASSERT_TRUE(folder.Valid());
     // A folder that does not exist gives nullopt.
     EXPECT_EQ(ReserveDownloadFile(folder.File("missing"), "a.txt"), std::nullopt);
-    // A folder the user may read but not write (tried as an ordinary user, as root may write).
-    chmod(folder.Path().c_str(), 0755);
+    // A folder that everyone may read and enter but no one may write, its owner included (tried as
+    // an ordinary user, as root may write).
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.Root(),
+                                 perms::owner_read | perms::owner_exec | perms::group_read |
+                                     perms::group_exec | perms::others_read | perms::others_exec);
     // The lambda returns true when nothing was reserved, and RunAsOrdinaryUser hands that result
     // back to the test.
     EXPECT_TRUE(testing::RunAsOrdinaryUser([&] { return !ReserveDownloadFile(folder.Path(), "a.txt"); }));
